The frame tests watch widget ticks and hardly look at painting, although a frame also lays out and paints. A post-tick event raised before the paint would pass today, and so would a layout that runs too late for a pre-tick change. The tests should pin the order of events, ticks and paint, and show that a pre-tick change is laid out before widgets tick. They should also show that a hidden widget is not painted while its neighbour still is, that a second window is served, and that repainting does not pile up elements.

The frame order is a contract that widget code leans on. The application documents one frame as the pre-tick event, layout, widget ticks, the paint of every window, the renderer's draw and then the post-tick event. The tests should hold each visible step of that sequence in place. At present they hold only the position of the two events relative to the widget tick.

The cause lies in what STickCounter records. Its Tick increments Ticks and stores the delta, but its OnPaint only returns LayerId. A test therefore has no means of telling whether the widget has been painted, how often, or when. The geometry passed to Tick is an unnamed parameter, so the size that the widget is ticked with is lost as well.

TickRaisesItsEventsAroundTheWidgetTicks shows the consequence most clearly. Each handler logs the tick count it sees, and the test expects "pre:1" and "post:2". Suppose the application raised the post-tick event after the widget ticks but before the paint. The counter would already stand at 2, so the log would still read "pre:1", "post:2" and the present check would pass, even though the documented order is broken.

I let the counter write into the same log as the handlers. With a log attached, Tick appends "tick" and OnPaint appends "paint", so the expected sequence becomes "pre:1", "tick", "paint", "post:2". In the faulty order described above, the log would read "pre:1", "tick", "post:2", "paint", and the comparison would fail. The counts stay in the handler entries, so the existing check becomes stricter and loses nothing.

The obvious alternative is to have the handlers log a paint count beside the tick count. That would place the events relative to the paint, but it would not show whether the widget is ticked before it is painted within the frame. A single log answers both questions and is easier to read when it fails. FEventLog already exists as the shared type for such logs, so the widget needs only a pointer to one, and it stays silent while that pointer is null.

I still keep a Paints count, because the log is attached after Show and cannot speak about the frame that Show runs. For a hidden widget that first frame matters too. OnPaint is const, so Paints has to be mutable. The log needs no such treatment, since a const method may still append through a plain pointer to a non-const vector.

Attaching the log after Show is deliberate. Show adds the window and runs a frame of its own, and the handlers are already added after it for the same reason. With the counter's log set at the same point, the sequence describes exactly the one explicit Tick. It also keeps the expectations free of any assumption about what adding a window does besides the layout.

Layout is the step that no event or widget callback marks directly, so it needs an indirect check. I put the counter in an SBox with a width override of 20 and let a pre-tick handler set the override to 40. The counter keeps the size from the geometry that Tick receives. If layout runs between the event and the widget ticks, one frame is enough for LastSize.X to go from 20 to 40.

If layout ran before the pre-tick event instead, the same frame would tick the counter with a width of 20, and the check for 40 would fail. Reading GetTickSpaceGeometry after the frame would be weaker, because it says nothing about the moment of the tick itself. The height override of 10 is never touched, so checking it confirms that only the width follows the handler. The box sits top-left in an overlay, so its own desired size decides its extent.

HiddenWidgetsAreNotTicked has a different weakness: it expects a count of 0, which a frame that reaches no widget at all would also give. I keep that case with the hidden widget as the window's direct content, and add that Paints is 0 too. Beside it goes a row with a hidden and a visible counter. There the visible one must reach two ticks and log "tick", "paint" for the explicit frame, while the hidden one stays at 0 for both counts.

The element list test counts one element after a single frame. If the list were not cleared between frames, the first count would still be 1, and only a later frame would show 2. I therefore run another Tick, look the list up again and expect one element again. The new lookup matters because the pointer from the earlier frame need not be the list of the later one. The brush is a local of the test and outlives that second paint.

The same test can also pin the null answer of FindWindowElementList. The fixture creates its window before the test body but adds it to the application only in Show. Asking before Show therefore concerns a window that no Tick has painted, and the documented answer is null. Checking this first gives the later non-null check some weight, since it shows that the list comes from the frame and not from the window's mere existence.

Every other frame check here uses one window, so a loop that served only the first or only the front window would go unnoticed. I add a second window of 400 by 300 to the right of the fixture's 800 by 600 one, each with its own counter and log. Both logs must read "tick", "paint" for one frame. Each counter must be ticked with its own window's size, and the two windows must have different element lists.

I do not assert which window is served first, because the documented frame promises no order between them, and separate logs keep that question out of the result. The log pointers refer to locals of the test body while the widgets live on until the fixture tears the application down. That is safe as long as teardown runs no further frame, and it does not: it resets the window and shuts the application down. The handlers that capture locals by reference already rely on the same thing.

@@ -9,9 +9,10 @@
 
 namespace
 {
-	// Leaf widget that counts its ticks and keeps the last delta, so a test can read how often a
-	// frame reached it and with what time step. It draws nothing: OnPaint hands back the layer it
-	// was given.
+	// Leaf widget that counts its ticks and paints and keeps the delta and size of the last tick,
+	// so a test can read how often a frame reached it and with what values. Given a log, it also
+	// writes "tick" and "paint" there, which shows their order. It draws nothing: OnPaint hands
+	// back the layer it was given.
 	class STickCounter : public SLeafWidget
 	{
 	public:
@@ -19,32 +20,52 @@
 		SLATE_END_ARGS()
 		void Construct(const FArguments&) {}
 
-		void Tick(const FGeometry&, const double, const float InDeltaTime) override
+		void Tick(const FGeometry& AllottedGeometry, const double, const float InDeltaTime) override
 		{
 			++Ticks;
 			LastDelta = InDeltaTime;
+			LastSize = AllottedGeometry.GetLocalSize();
+			Record("tick");
 		}
 		// A fixed size of one unit, independent of the layout scale passed in.
 		FVector2D ComputeDesiredSize(float) const override { return FVector2D(1.0f, 1.0f); }
 		int32 OnPaint(const FPaintArgs&, const FGeometry&, const FSlateRect&, FSlateWindowElementList&, int32 LayerId,
 			const FWidgetStyle&, bool) const override
 		{
+			++Paints;
+			Record("paint");
 			return LayerId;
 		}
 
 		int32 Ticks = 0;
+		// Mutable because OnPaint is const.
+		mutable int32 Paints = 0;
 		float LastDelta = 0.0f;
+		FVector2D LastSize = FVector2D::ZeroVector;
+		// Borrowed; null until a test wants the order of the calls.
+		FEventLog* Log = nullptr;
+
+	private:
+		void Record(const char* Event) const
+		{
+			if (Log != nullptr)
+			{
+				Log->push_back(Event);
+			}
+		}
 	};
 }
 
-// The tick count doubles as a clock: each handler logs the count it sees, which places it before
-// or after the widget tick of the same frame.
+// The handlers and the counter write to one log, so its entries stand in the order of the frame.
+// Each handler adds the tick count it sees.
 TEST_F(FSlateTestDriver, TickRaisesItsEventsAroundTheWidgetTicks)
 {
 	TSharedPtr<STickCounter> Counter;
 	Show(SAssignNew(Counter, STickCounter));
-	std::vector<std::string> Order;
-	// The handlers are added after Show, so the frame that Show runs leaves no entry in Order.
+	FEventLog Order;
+	// The log and the handlers are attached after Show, so the frame that Show runs leaves no entry
+	// in Order.
+	Counter->Log = &Order;
 	App().OnPreTick().AddLambda([&](float Delta) { Order.push_back("pre:" + std::to_string(Counter->Ticks)); EXPECT_FLOAT_EQ(Delta, 1.0f / 60.0f); });
 	App().OnPostTick().AddLambda([&](float) { Order.push_back("post:" + std::to_string(Counter->Ticks)); });
 
@@ -52,7 +73,8 @@
 
 	// Show has already ticked the counter once. The explicit Tick therefore logs 1 before the
 	// widgets tick and 2 after it.
-	EXPECT_EQ(Order, (std::vector<std::string>{"pre:1", "post:2"}));
+	// The paint comes before the post-tick event, whose handlers may rely on a painted frame.
+	EXPECT_EQ(Order, (FEventLog{"pre:1", "tick", "paint", "post:2"}));
 	EXPECT_FLOAT_EQ(App().GetDeltaTime(), 1.0f / 60.0f);
 	EXPECT_FLOAT_EQ(Counter->LastDelta, 1.0f / 60.0f);
 	// Two frames have passed, the one in Show and the explicit one. The step is a float widened to
@@ -61,8 +83,30 @@
 	EXPECT_DOUBLE_EQ(App().GetCurrentTime(), 2.0 * (1.0f / 60.0f));
 }
 
+// Layout runs between the pre-tick event and the widget ticks, so a handler's change reaches the
+// widgets in the same frame.
+TEST_F(FSlateTestDriver, PreTickChangesAreLaidOutBeforeTheWidgetsTick)
+{
+	TSharedPtr<SBox> Box;
+	TSharedPtr<STickCounter> Counter;
+	Show(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)
+		[
+			SAssignNew(Box, SBox).WidthOverride(20.0f).HeightOverride(10.0f)[SAssignNew(Counter, STickCounter)]
+		]);
+	EXPECT_FLOAT_EQ(Counter->LastSize.X, 20.0f);
+	App().OnPreTick().AddLambda([&](float) { Box->SetWidthOverride(FOptionalSize(40.0f)); });
+
+	Tick();
+
+	// A layout that ran before the event would still have ticked the counter at 20.
+	EXPECT_FLOAT_EQ(Counter->LastSize.X, 40.0f);
+	EXPECT_FLOAT_EQ(Counter->LastSize.Y, 10.0f);
+}
+
 TEST_F(FSlateTestDriver, WindowIsPaintedIntoItsElementListWithoutARenderer)
 {
+	// No frame has painted the window yet.
+	EXPECT_EQ(App().FindWindowElementList(*Window), nullptr);
 	FSlateBrush Brush;
 	Show(SNew(SBox).WidthOverride(40.0f).HeightOverride(20.0f).HAlign(HAlign_Left).VAlign(VAlign_Top)
 		[
@@ -75,10 +119,16 @@
 	// The image accounts for the single element; the box around it only sizes and aligns and adds
 	// none.
 	ASSERT_EQ(List->GetDrawElements().Num(), 1);
-}
-
-// Neither the frame run by Show nor the explicit one may reach the counter, so it stays at its
-// initial 0.
+
+	// Each frame paints afresh: the element of the frame before must not remain in the list.
+	Tick();
+	List = App().FindWindowElementList(*Window);
+	ASSERT_NE(List, nullptr);
+	EXPECT_EQ(List->GetDrawElements().Num(), 1);
+}
+
+// Neither the frame run by Show nor the explicit one may reach the counter, so both its counts stay
+// at their initial 0.
 TEST_F(FSlateTestDriver, HiddenWidgetsAreNotTicked)
 {
 	TSharedPtr<STickCounter> Counter;
@@ -86,6 +136,55 @@
 
 	Tick();
 	EXPECT_EQ(Counter->Ticks, 0);
+	EXPECT_EQ(Counter->Paints, 0);
+}
+
+// The visible neighbour shows that the frames do reach the row, so the zeros of the hidden widget
+// come from its visibility.
+TEST_F(FSlateTestDriver, HiddenWidgetLeavesItsNeighbourInTheFrame)
+{
+	TSharedPtr<STickCounter> Hidden;
+	TSharedPtr<STickCounter> Shown;
+	Show(SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()[SAssignNew(Hidden, STickCounter).Visibility(EVisibility::Hidden)]
+		+ SHorizontalBox::Slot()[SAssignNew(Shown, STickCounter)]);
+	FEventLog ShownLog;
+	Shown->Log = &ShownLog;
+
+	Tick();
+
+	EXPECT_EQ(Hidden->Ticks, 0);
+	EXPECT_EQ(Hidden->Paints, 0);
+	EXPECT_EQ(Shown->Ticks, 2);
+	EXPECT_EQ(ShownLog, (FEventLog{"tick", "paint"}));
+}
+
+// Each window has its own log, since the order between windows is not what is tested here.
+TEST_F(FSlateTestDriver, OneFrameTicksAndPaintsBothWindows)
+{
+	TSharedPtr<STickCounter> First;
+	TSharedPtr<STickCounter> Second;
+	Show(SAssignNew(First, STickCounter));
+	const TSharedRef<SWindow> Other = SNew(SWindow).ScreenPosition(FVector2D(800.0f, 0.0f)).ClientSize(FVector2D(400.0f, 300.0f));
+	Other->SetContent(SAssignNew(Second, STickCounter));
+	App().AddWindow(Other);
+	FEventLog FirstLog;
+	FEventLog SecondLog;
+	First->Log = &FirstLog;
+	Second->Log = &SecondLog;
+
+	Tick();
+
+	EXPECT_EQ(FirstLog, (FEventLog{"tick", "paint"}));
+	EXPECT_EQ(SecondLog, (FEventLog{"tick", "paint"}));
+	// The content fills its window, so each counter is ticked with the size of its own.
+	EXPECT_EQ(First->LastSize, FVector2D(800.0f, 600.0f));
+	EXPECT_EQ(Second->LastSize, FVector2D(400.0f, 300.0f));
+	const FSlateWindowElementList* FirstList = App().FindWindowElementList(*Window);
+	const FSlateWindowElementList* SecondList = App().FindWindowElementList(*Other);
+	EXPECT_NE(FirstList, nullptr);
+	EXPECT_NE(SecondList, nullptr);
+	EXPECT_NE(FirstList, SecondList);
 }
 
 TEST_F(FSlateTestDriver, ApplicationKnowsWhetherAGamepadIsAttached)
